The cell wall tests check a wall only on the cell that stores it. Please also cover how the cell above or to the left sees that wall, including walls on absent cells and walls that have just been broken, so a mistake there gets caught.

WallsBreakOnlyWhereTheyStand builds a single cell, gives it a top wall, and after the break expects its walls to be TDirection::None. With one cell on the board there is no neighbour to ask about that wall. Yet a cell stores just its top and left walls, so its lower and right sides are answered by hasBottomWall and hasRightWall, which look at the cell below or to the right. A mix-up of Top and Left in those two, or a forgotten presence check, would pass this test unnoticed.

I add a separate test for the two queries and let the breaking test run on a column of two cells. The wall then stands on the lower cell (1, 0), and the upper cell (0, 0) can be asked before and after the break. I keep the breaking test's existing expectations, because they concern the cell that owns the wall, and that cell still starts with its own border node and the same wall. Setting walls directly on the cells is enough for the query test. Calling destroyWalls there would bring in decoration nodes and effects, which the breaking test already deals with.

The new test uses the rows "..#", "..." and "#..". With Left on (0, 1) and Top on (1, 0), the corner cell (0, 0) must answer true to both queries. When those two values are exchanged, both answers must be false, since neither wall lies between the corner and its neighbour. The cells at (0, 2) and (2, 0) are absent, so a Left wall on the first and a Top wall on the second must not show up for (0, 1) and (1, 0). Both queries require the neighbour to be present.

In the breaking test, the present layout "." has no cell above the wall at all. With "." over ".", cell(0, 0)->hasBottomWall() is true once the lower cell gets its Top wall. It is false after the break, because the lower cell's walls are then None. This pins down that the neighbour reads the current state of the wall.

@@ -103,10 +103,29 @@
     EXPECT_EQ(board->getBottomCandyGlobal(0, 3), nullptr);
 }
 
+TEST_F(CellTest, BottomAndRightWallsAreThoseOfPresentNeighbours) {
+    build({"..#", "...", "#.."});
+    cell(0, 1)->walls = pro::TDirection::Left;
+    cell(1, 0)->walls = pro::TDirection::Top;
+    EXPECT_TRUE(cell(0, 0)->hasRightWall());
+    EXPECT_TRUE(cell(0, 0)->hasBottomWall());
+    // The neighbours' other walls do not stand between them and the corner.
+    cell(0, 1)->walls = pro::TDirection::Top;
+    cell(1, 0)->walls = pro::TDirection::Left;
+    EXPECT_FALSE(cell(0, 0)->hasRightWall());
+    EXPECT_FALSE(cell(0, 0)->hasBottomWall());
+    // Walls of absent cells do not count.
+    cell(0, 2)->walls = pro::TDirection::Left;
+    cell(2, 0)->walls = pro::TDirection::Top;
+    EXPECT_FALSE(cell(0, 1)->hasRightWall());
+    EXPECT_FALSE(cell(1, 0)->hasBottomWall());
+}
+
 TEST_F(CellTest, WallsBreakOnlyWhereTheyStand) {
-    build({"."});
-    Cell* c = cell(0, 0);
+    build({".", "."});
+    Cell* c = cell(1, 0);
     c->walls = pro::TDirection::Top;
+    EXPECT_TRUE(cell(0, 0)->hasBottomWall());
     engine::Node* wall = engine::Node::create();
     wall->setName("top_wall");
     sceneRoot()->addChild(wall);
@@ -117,6 +136,7 @@
     EXPECT_EQ(c->findNode("top_wall"), nullptr);
     EXPECT_EQ(c->_nodes.count(), 1);
     EXPECT_EQ(c->walls, pro::TDirection::None);
+    EXPECT_FALSE(cell(0, 0)->hasBottomWall());
     ASSERT_EQ(services->effectFiles.size(), 1u);
     EXPECT_EQ(services->effectFiles[0], "effects/explode_wall_top.csb");
 }
